Locale names that use "no" for Norwegian, "iw" for Hebrew, "in" for Indonesian or "mo" for Moldavian are treated as an unknown language and get English (United States), 0x409. The program picks text encodings from this identifier, so those users get the wrong one. These names should give the identifier of the Norwegian Bokmål, Hebrew, Indonesian or Romanian locale that is already listed.

LocaleIdFor joins the language and the territory into `full` and compares that text with `row.Name` for each row of `kLocaleIds`. If no full name matches, it looks for the language alone, and `kEnglishUnitedStates` is the result when neither is listed. Each language is listed under a single code, so a second code for the same language fails both lookups. Norwegian is listed as "nb", Hebrew as "he", Indonesian as "id" and Romanian as "ro". A system that reports "no", "iw", "in" or "mo" therefore gets 0x409, although the right identifier is in the table.

The wrong value does not stay local. The platform code stores `LocaleHex(LocaleIdFor(localeName))` as the system locale text, and the program decides on text encodings by it. English is a poor guess for Hebrew in particular, because it points to a Western encoding. The interface language does not change for these users, since `LanguageForLocaleHex` gives Chinese for "804" alone and English for both the old and the new identifiers.

I could add rows such as "no_NO" and "iw_IL" to `kLocaleIds`, but that would repeat each identifier under a second name and leave two places to keep in step. A small table that maps one language code to another states the actual relation, and the identifiers stay in one place. The replacement has to happen just before `full` is built. Both lookups then see the listed code, so a bare "no" works as well as "no_NO". By that point the language should already be in lower case, so the alias codes are written in lower case and "NO_no" is covered too.

Take "iw_IL.UTF-8". Today `full` is "iw_IL", no row matches it or "iw", and the result is 0x409. With the alias, the language becomes "he", `full` becomes "he_IL", and the result is 0x40D. "mo_MD" takes the other route: it becomes "ro_MD", which has no row of its own, so the language lookup gives the identifier of ro_RO, 0x418. Only the language part is compared with the aliases, so the territory in "en_IN" is not mistaken for Indonesian.

An alias must never be a code that `kLocaleIds` lists itself, because its own rows would then be unreachable, and its replacement must have a row there. I state both rules beside the table. The comment on `kEnglishUnitedStates` also needs to mention aliases, since a language that is not listed directly can now still be found. Tests should pin "no_NO" and "no" to "414", "iw_IL" to "40D", "in_ID" to "421" and "mo_MD" to "418". They should also check that "en_IN" still gives "4009" and that a language in neither table still gives "409".

@@ -36,7 +36,23 @@
     {"ar_EG", 0xC01},  {"hi_IN", 0x439},  {"fa_IR", 0x429},
 };
 
-// Returned when neither the full name nor its language is listed.
+// A second code for a language that kLocaleIds lists under another one. Some systems still name
+// their locales with it.
+struct LanguageAliasRow {
+    std::string_view Code;    // lower-case, like the language it is compared with
+    std::string_view Listed;  // the code of the language in kLocaleIds
+};
+
+// Every Listed code must have a row in kLocaleIds. No Code may have one, because LocaleIdFor
+// replaces the code before it searches, and such a row would never be found.
+constexpr LanguageAliasRow kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian: "no_NO" is looked up as nb_NO, 0x414
+    {"iw", "he"},  // Hebrew, older code: "iw_IL" is looked up as he_IL, 0x40D
+    {"in", "id"},  // Indonesian, older code: "in_ID" is looked up as id_ID, 0x421
+    {"mo", "ro"},  // Moldavian, older code: "mo_MD" has no full match and takes ro_RO, 0x418
+};
+
+// Returned when neither the full name nor its language is listed, directly or through an alias.
 constexpr std::uint32_t kEnglishUnitedStates = 0x409;
 
 }  // namespace
@@ -59,6 +75,15 @@
     if (const auto last = territory.rfind('_'); last != std::string::npos)
         territory = territory.substr(last + 1);
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // The language is lower-case here. Replacing an alias before the full name is built serves both
+    // searches below: "no_NO" matches as a whole, and "no" alone matches by its language.
+    for (const auto& row : kLanguageAliases) {
+        if (row.Code == language) {
+            language = row.Listed;
+            break;
+        }
+    }
 
     const std::string full = language + "_" + territory;
     for (const auto& row : kLocaleIds)
